When some of the settings tests fail, their output says too little to act on. A malformed-file case that unexpectedly loads hides the cases after it. The unknown-folder test reads an error from a result that may have succeeded, which can abort the whole run. The test for files that are not UTF-8 and the multi-threaded test often report only that a call failed.

In these tests, a failure should show the failure text and identify the case, save, thread or round concerned. What is checked must stay as strict as it is now.

These tests check the right things, but several of them discard the one fact a maintainer needs when they fail. The settings functions return a Result or a Status that carries a failure text, and a check of the form `ASSERT_TRUE(... .ok())` prints only that false was not true. The cause could be a lock, a folder that cannot be created or a file that does not parse, and the output would look the same for all three.

The unknown-folder test has the opposite problem. It calls `error()` directly on what `load_settings` and `save_settings` return. In the Result class, `error()` asserts that the result is a failure. If a regression made the load succeed, a build with assertions would abort the process, and the remaining tests in that process would not run. With assertions compiled out, the load would throw from `std::get`, while the save would give an empty text. None of these outcomes says plainly that the call succeeded when it should have failed.

The support header already declares `failure_of`, which gives the failure text, or "<ok>" when there is none. It accepts both kinds of result because Status is `Result<void>`. Comparing its value with the expected text covers success and failure in one expression, and googletest prints both sides on a mismatch. I prefer this to appending `<< x.error()` to each check. That style needs a named variable for each call, and it is safe only when the streamed text is evaluated on a failed result, which the existing comment in the load cases has to explain.

In the load cases, the two branches become one comparison: `failure_of(settings)` against `c.failure`, or against "<ok>" when `c.failure` is empty. At present, a case that should be refused but loads trips `ASSERT_FALSE`, which leaves the test function, so the cases after it are not tried. For such a case with `c.failure` set to "expected value at line 1 column 1", the present output is the name and a bare boolean. The new output shows "<ok>" beside that expected text, and the loop goes on. That is safe because every iteration builds its own TestApp and nothing later in the iteration uses the loaded settings.

I also add the planted text to that message. Some of these files may hold bytes that a terminal renders badly, so I pass the text through googletest's `PrintToString`, which quotes it and escapes such bytes. The qualifier has to be `::testing`, because inside this namespace a plain `testing` means the program's own support namespace.

The test for files that are not UTF-8 makes the same do-nothing update three times, and each one is checked with a bare boolean. A small local lambda that returns the failure text removes the repetition and lets each check say which save it is. These checks remain ASSERTs, because the reads that follow mean little if the save did not happen.

The same test then looks for the copies that were kept aside. Suppose a regression stored the first copy as `settings.json.unreadable-1`. Today the output is "<missing>" against the held text, which does not separate a copy that was lost from one that was misnamed. Listing the data folder in the message answers that question, for example with "in the data folder: settings.json settings.json.unreadable-1". The directory iterator promises no order, so the names only go into the message and are never compared. They are collected only when a check fails, since googletest evaluates streamed operands only then.

In the threaded test, the update check already prints its error, but the load check beside it does not, and neither says which thread or round it belongs to. If thread 2 fails to load in round 7, the present output gives a boolean. The new output gives the reader's text followed by "load by thread 2, round 7". Both values are in scope inside the lambda, so nothing new has to be shared between threads.

The counts at the end have a similar gap. If the mark of thread 2 occurs 24 times, the message today shows 24 against 25 and the expression with `t` in it, but not the letter or the value of `t`. Naming the mark and the thread fixes that. The length check also gains the whole string of marks. It holds 200 letters when all is well, so it is short enough to print, and it shows in which order the surviving updates landed. The final load gives its failure text too.

No expectation becomes weaker. Comparing with "<ok>" passes exactly when `ok()` is true, barring a failure whose own text is "<ok>", which the program has no reason to produce. The "unknown path" comparisons keep their expected value. No new include is needed, since the `std::filesystem` types are already used here and `failure_of` needs only a using declaration beside the existing ones.

@@ -17,6 +17,7 @@
 namespace quenbrix {
 namespace {
 
+using testing::failure_of;
 using testing::kDefaultSettingsFile;
 using testing::read_file;
 using testing::settings_file;
@@ -81,14 +82,10 @@
     TestApp app;
     write_file(settings_file(app), c.file);
     Result<AppSettings> settings = load_settings(app);
-    if (c.failure.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on settings that loaded.
-      EXPECT_TRUE(settings.ok()) << c.name << ": " << settings.error();
-    } else {
-      ASSERT_FALSE(settings.ok()) << c.name;
-      EXPECT_EQ(settings.error(), c.failure) << c.name;
-    }
+    // failure_of gives "<ok>" for settings that loaded, so one comparison shows both outcomes
+    // whichever way a case goes wrong, and the cases after it still run.
+    EXPECT_EQ(failure_of(settings), c.failure.empty() ? "<ok>" : c.failure)
+        << c.name << ", file text " << ::testing::PrintToString(c.file);
   }
 }
 
@@ -124,17 +121,28 @@
   // invalid although its JSON structure is complete.
   write_file(settings_file(app), held);
   // Even a callback that changes nothing leads to a save, which is what replaces the file.
-  ASSERT_TRUE(update_settings(app, [](AppSettings&) -> Status { return {}; }).ok());
+  const auto save_unchanged = [&app] {
+    return failure_of(update_settings(app, [](AppSettings&) -> Status { return {}; }));
+  };
+  // Streamed into the checks of the copies: tells a copy under a wrong name from a lost one.
+  const auto folder_names = [&app] {
+    std::string names = "in the data folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(app.data_dir())) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
+  };
+  ASSERT_EQ(save_unchanged(), "<ok>") << "first save, over the file with the stray byte";
   EXPECT_EQ(read_file(settings_file(app)), kDefaultSettingsFile);
   const std::filesystem::path aside = app.data_dir() / "settings.json.unreadable";
-  EXPECT_EQ(read_file(aside), held);
+  EXPECT_EQ(read_file(aside), held) << folder_names();
   // A second unreadable file does not replace the first copy.
   write_file(settings_file(app), "\xFF");
-  ASSERT_TRUE(update_settings(app, [](AppSettings&) -> Status { return {}; }).ok());
-  EXPECT_EQ(read_file(aside), held);
-  EXPECT_EQ(read_file(app.data_dir() / "settings.json.unreadable-2"), "\xFF");
+  ASSERT_EQ(save_unchanged(), "<ok>") << "second save, over the lone byte FF";
+  EXPECT_EQ(read_file(aside), held) << folder_names();
+  EXPECT_EQ(read_file(app.data_dir() / "settings.json.unreadable-2"), "\xFF") << folder_names();
   // A valid file is replaced without a copy.
-  ASSERT_TRUE(update_settings(app, [](AppSettings&) -> Status { return {}; }).ok());
+  ASSERT_EQ(save_unchanged(), "<ok>") << "third save, over a valid file";
   // The update before this one left a valid file, so no third copy is due; "<missing>" is what
   // read_file gives for an absent file.
   EXPECT_EQ(read_file(app.data_dir() / "settings.json.unreadable-3"), "<missing>");
@@ -165,8 +173,10 @@
 TEST(SettingsFile, UnknownDataFolderFailsWithUnknownPath) {
   TestApp app;
   app.forget_data_dir();
-  EXPECT_EQ(load_settings(app).error(), "unknown path");
-  EXPECT_EQ(save_settings(app, AppSettings{}).error(), "unknown path");
+  // error() may not be called on a result that succeeded; failure_of gives "<ok>" for one, so an
+  // unexpected success fails the comparison instead of aborting the run.
+  EXPECT_EQ(failure_of(load_settings(app)), "unknown path");
+  EXPECT_EQ(failure_of(save_settings(app, AppSettings{})), "unknown path");
 }
 
 TEST(SettingsFile, DataFolderThatCannotBeCreatedFailsWithTheSystemText) {
@@ -207,10 +217,11 @@
         });
         // A failed ASSERT returns from this lambda only, ending one thread's rounds; the counts
         // below then come up short too.
-        ASSERT_TRUE(changed.ok()) << changed.error();
+        ASSERT_EQ(failure_of(changed), "<ok>") << "update by thread " << t << ", round " << round;
         // This load runs while other threads save, so it fails if a half-written file can ever be
         // seen.
-        ASSERT_TRUE(load_settings(app).ok());
+        ASSERT_EQ(failure_of(load_settings(app)), "<ok>")
+            << "load by thread " << t << ", round " << round;
       }
     });
   }
@@ -218,16 +229,19 @@
     thread.join();
   }
   Result<AppSettings> settings = load_settings(app);
-  ASSERT_TRUE(settings.ok());
+  ASSERT_EQ(failure_of(settings), "<ok>");
   // 8 threads with 25 rounds each must leave 200 marks. Two updates that both started from the
   // same text would leave fewer.
-  EXPECT_EQ(settings->custom_instructions.size(), static_cast<std::size_t>(kThreads * kRounds));
+  EXPECT_EQ(settings->custom_instructions.size(), static_cast<std::size_t>(kThreads * kRounds))
+      << "marks left: " << settings->custom_instructions;
   for (int t = 0; t < kThreads; ++t) {
     // The total alone could hide a wrong mix, so each letter from a to h must occur exactly 25
     // times.
+    const char mark = static_cast<char>('a' + t);
     EXPECT_EQ(std::count(settings->custom_instructions.begin(),
-                         settings->custom_instructions.end(), static_cast<char>('a' + t)),
-              kRounds);
+                         settings->custom_instructions.end(), mark),
+              kRounds)
+        << "mark " << mark << " of thread " << t;
   }
 }
 
